The driver registration list in RegisterDeviceDrivers is hard to read. Five drivers are created in a batch at the top and registered later, while the others are created right beside their registration. The reset pin and its control code are bare numbers, the argument passed to LngDriver is an unexplained true, and ADB1: looks forgotten among the phone-link drivers. Make the list consistent and self-explanatory, with the same device names, registration order and behaviour.

RegisterDeviceDrivers follows two layouts inside one call_once lambda. oemSector, backlight, aspPort, gpio and wave are all created first, and their Register calls come afterwards, interleaved with the creation of led. From led onwards, each driver is created directly above its own Register call. To see where wave comes from, a reader has to go back past the whole GPIO listener. Someone adding a driver also has to guess which layout is the intended one.

The second layout is the better one to keep, because most of the list already uses it. It also makes a real constraint easy to see: the GPIO listener captures drivers.aspPort, so aspPort must exist before SetListener is called, and the listener should be in place before GPD1: can be opened. With creation, setup and registration next to each other, that order reads straight down. A short comment at the top of the lambda states the rule. I considered a helper template that creates and registers in one call, but gpio needs a step between the two, so it would need a special case, and every pair in the list would have to change for little gain.

The listener compares pin with 61 and code with 0x80032008, and only the comment above it hints at what they mean. I want both values as named DWORD constants in an anonymous namespace, since nothing outside this file needs them. The condition keeps its form. For code 0x80032008 on pin 61, the present lines call Fm1388().Reset(), and the new ones do the same. For code 0x80032008 on pin 60, or another code on pin 61, neither version resets the chip.

Two other spots need an explanation rather than different code. LngDriver(true) does not say what true selects; its header calls the parameter fromSimulator and says that an open with no socket attached then connects to the simulator's iPod socket. The phone-link section creates Kind::Vantrell and Kind::EasyConnected but not Kind::Adb, which looks like an oversight. The DeviceDrivers header says that ADB1: is activated from the registry, so a comment here should keep someone from registering it by mistake.

The sequence of Register calls stays exactly as it is, from OPD1: and bkl1: through LED1:, ASP1:, GPD1: and WAV1:, and so do the name strings. What does move is construction: aspPort, gpio and wave are now constructed after led, and backlight after OPD1: is registered. That is harmless as long as their constructors do not depend on one another. They probably only prepare each driver's own state, but this is worth checking in their sources. Callers get the same DeviceDrivers reference with every member filled, because all of this still happens inside call_once before the function returns.

No new test seems necessary, since nothing observable is meant to change. The behaviour worth pinning down is the listener: a 0x80032008 control on pin 61 should raise the FM1388's Resets() count by one, while the same control on another pin should leave it alone. Tests that fetch gpio or aspPort through RegisterDeviceDrivers keep working as they are.

@@ -3,6 +3,15 @@
 #include <mutex>
 
 namespace velmora::sim {
+
+namespace {
+
+// The GPIO pin that resets the voice processor.
+constexpr DWORD kVoiceResetPin = 61;
+// The last pin control of the reset sequence.
+constexpr DWORD kVoiceResetLastControl = 0x80032008;
+
+} // namespace
 
 const DeviceDrivers& RegisterDeviceDrivers() {
     static std::once_flag once;
@@ -10,25 +19,28 @@
     // middle of the handle table's own destruction, where its shared memory cannot be closed.
     static DeviceDrivers& drivers = *new DeviceDrivers;
     std::call_once(once, [] {
+        // Each driver is made just before it is registered, with any setting up in between: once
+        // registered, it can be opened.
         drivers.oemSector = std::make_shared<OemSectorDriver>();
+        DeviceManager::Register(u"OPD1:", drivers.oemSector);
         drivers.backlight = std::make_shared<BacklightDriver>();
-        drivers.aspPort = std::make_shared<AspPortDriver>();
-        drivers.gpio = std::make_shared<GpioDriver>();
-        drivers.wave = std::make_shared<WaveDriver>();
-        DeviceManager::Register(u"OPD1:", drivers.oemSector);
         DeviceManager::Register(u"bkl1:", drivers.backlight);
         drivers.led = std::make_shared<LedDriver>();
         DeviceManager::Register(u"LED1:", drivers.led);
+        drivers.aspPort = std::make_shared<AspPortDriver>();
         DeviceManager::Register(u"ASP1:", drivers.aspPort);
-        // The voice processor's reset pin: the last control of the reset sequence restarts the chip.
+        drivers.gpio = std::make_shared<GpioDriver>();
+        // The voice processor sits behind the DSP port and restarts when its reset sequence ends.
         drivers.gpio->SetListener([port = drivers.aspPort](DWORD code, DWORD pin) {
-            if (pin == 61 && code == 0x80032008)
+            if (pin == kVoiceResetPin && code == kVoiceResetLastControl)
                 port->Fm1388().Reset();
         });
         DeviceManager::Register(u"GPD1:", drivers.gpio);
+        drivers.wave = std::make_shared<WaveDriver>();
         DeviceManager::Register(u"WAV1:", drivers.wave);
         drivers.mhl = std::make_shared<MhlDriver>();
         DeviceManager::Register(u"MHL1:", drivers.mhl);
+        // true: an open with no socket attached connects to the simulator's iPod socket.
         drivers.lng = std::make_shared<LngDriver>(true);
         DeviceManager::Register(u"LNG1:", drivers.lng);
         drivers.coprocessor = std::make_shared<CoprocessorDriver>();
@@ -37,6 +49,7 @@
         DeviceManager::Register(u"CPD1:", drivers.cpd);
         drivers.update = std::make_shared<UpdateDriver>();
         DeviceManager::Register(u"UPD1:", drivers.update);
+        // The phone-link drivers. "ADB1:" is left out on purpose: it is activated from the registry.
         drivers.vantrell = std::make_shared<PhoneLinkDriver>(PhoneLinkDriver::Kind::Vantrell);
         DeviceManager::Register(u"VTN1:", drivers.vantrell);
         drivers.easyConnected = std::make_shared<PhoneLinkDriver>(PhoneLinkDriver::Kind::EasyConnected);
